Two obstacle looks bury a part that players need to see. On the vertical lasers the led sits entirely inside the emitter bar, so it cannot be seen when lit. On PoolColor the ball bulges through its white disc. Both parts should be plainly visible.

In `laser`, the `horizontal` argument decides only `barSize`, while the led always stands at `Vec3(0.0f, -0.06f, -0.08f)`. That suits the lying bar, which is 0.035 high and therefore ends at y = -0.0175, well above the led. The standing bar is 0.035 wide and 0.2 high, so it covers x from -0.0175 to 0.0175 and y down to -0.1. The led has a radius of 0.015 and shares the bar's depth: both are centred at z = -0.08 and 0.03 deep. With `horizontal` false, the led is therefore enclosed by the bar, and activating it shows nothing.

The led's position has to depend on the orientation, just as the bar's size does. Moving the led forward for both orientations would also uncover it, but it would change the horizontal lasers, which are fine. For the standing bar I choose x = 0.04 and keep y and z. The led then covers x from 0.025 to 0.055, clear of the bar's edge at 0.0175 and inside the body's half width of 0.08. With `horizontal` true the position is the same as today. The comment above `laser` says the argument shapes only the bar, so it has to change too.

PoolColor has the same kind of overlap. Its balls are 0.18 across and centred at z = -0.03, so they reach z = -0.12. The disc is centred at z = -0.11 and is 0.01 thick, so its face is at -0.115 and the ball pokes 0.005 through its middle, leaving only a thin white rim. With the disc centred at -0.12, its face is at -0.125 and the whole disc shows. Making the balls smaller would also work, but it would alter the obstacle's size for the sake of a marker.

Names, parents, pin order and the `ledOn` link stay as they are, so code that looks the parts up probably notices nothing. A test could build a vertical laser and check that the led's x extent lies outside the bar's, then check that the PoolColor disc's front face is further out than the balls' front.

@@ -230,8 +230,9 @@
     return f;
 }
 
-// `horizontal` shapes only the emitter bar. The component's own directionIsH is not touched here,
-// so the row of a vertical laser has to set that flag as well as pass false.
+// `horizontal` shapes the emitter bar and places the led clear of it. The component's own
+// directionIsH is not touched here, so the row of a vertical laser has to set that flag as well as
+// pass false.
 void laser(Kit& k, bool horizontal, const Color& body, const Color& beam) {
     GameObject& m = k.model(RenderShape::Box, Vec3(0.16f, 0.16f, 0.14f), body);
     const Vec3 barSize = horizontal ? Vec3(0.2f, 0.035f, 0.03f) : Vec3(0.035f, 0.2f, 0.03f);
@@ -248,7 +249,10 @@
     }
     // Hidden at first like the lights, but kept in a field of its own, so it does not shift the
     // indices of the particles.
-    GameObject& led = shape(m, "led", RenderShape::Sphere, Vec3(0.03f), rgb(1, 1, 0.8f), Vec3(0.0f, -0.06f, -0.08f));
+    // The bar is centred at the led's depth and is just as deep, so the led would vanish inside it.
+    // It stands below the lying bar, and to the right of the standing one, which ends at x = 0.0175.
+    const Vec3 ledAt = horizontal ? Vec3(0.0f, -0.06f, -0.08f) : Vec3(0.04f, -0.06f, -0.08f);
+    GameObject& led = shape(m, "led", RenderShape::Sphere, Vec3(0.03f), rgb(1, 1, 0.8f), ledAt);
     led.setActive(false);
     k.w.ledOn = &led;
 }
@@ -466,8 +470,11 @@
              // The model here is the small white disc. The ball itself is a pin for each colour,
              // hung from the root, so choosing a colour leaves the disc alone and the disc's turn
              // does not reach the balls.
+             // The balls reach z = -0.12: 0.03 for their centre and 0.09 for their radius. The disc
+             // is centred there, so its face stands 0.005 in front of them and no ball bulges
+             // through it.
              GameObject& m = k.model(RenderShape::Cylinder, Vec3(0.07f, 0.01f, 0.07f), Color::white(),
-                                     Vec3(0.0f, 0.0f, -0.11f));
+                                     Vec3(0.0f, 0.0f, -0.12f));
              m.transform().setLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
              k.colourPins(k.root, RenderShape::Sphere, Vec3(0.18f), Vec3(0.0f, 0.0f, -0.03f), true);
          }},
